RunMrp searches the whole list of chosen plans again for every goods in the run, and both branches of its main loop repeat the same search. It also fills a productions map that it never reads. This hides which state the run really depends on. The plans should be gone through once per run and the unused state should go, with the resulting rows and their order unchanged.

RunMrp goes through in.plans once to collect roots, and then once more for each goods in its main loop. The branch for level 0 filters the plans by p.goods == g and calls planRow twice per match, once for out and once for made. The other branch repeats the filter to add plan rows to events. A component that no plan names still costs a full pass that finds nothing. At the end of each round, made is moved into productions[g], but the needs of the components have already been worked out from made itself, so the map only suggests a dependency between goods that does not exist.

The first pass already meets every plan together with its goods, so I build the plan rows there, in a map from goods to its rows. The main loop then takes the rows of g from that map. A helper that filters in.plans for one goods would remove the repeated condition, but it would keep the repeated scan. With the grouping in place, planRow has a single use left and can be written out where the row is made. The productions map goes, and its remark about the plan a production derives from belongs at made.

Order is what I have to be careful about. Plans of one goods must stay in the order listed, and push_back in the first pass ensures that. For events, the sequence before the sort stays the same: the goods' own events, then its plans, then its needs. That matters because the sort is stable. I also keep roots as a list in order of first appearance instead of taking the map's keys, which would be sorted. A goods gets into roots when its row list is still empty, and since each plan adds a row straight away, this happens exactly once per goods.

Take plans P1 for A with 10, P2 for B with 5 and P3 for A with 20, where B is a component of A. Today the pass for A compares three plans and writes P1 and P3 to both out and made, and the pass for B compares the same three to find P2. With the grouping, A has the rows P1 and P3, B has P2, and roots is still A, B. A goes out with 10 and then 20, and B at level 1 gets its supply of 5 between its own events and its needs. For a component C without a plan, the lookup gives an empty list, so events holds just its own events and its needs, as it does now.

MRPCalculate.cpp passes its input to RunMrp and takes the rows back, so it needs no change. A test should pin down two plans of one goods separated by a plan of another, where the second goods is also a component of the first, and check the rows with their order. A component without a plan is worth including too, because that is where the lookup finds nothing.

@@ -183,9 +183,14 @@
 {
     std::vector<MrpRow> out;
     QStringList roots;
-    for (const Plan &p : in.plans)
-        if (!roots.contains(p.goods))
+    // the chosen plans of each goods as supply rows, in the order listed
+    std::map<QString, std::vector<Event>> planned;
+    for (const Plan &p : in.plans) {
+        std::vector<Event> &rows = planned[p.goods];
+        if (rows.empty())
             roots << p.goods;
+        rows.push_back({p.finish, kPlanned, p.no, 0, p.quantity, p.no});
+    }
     const std::map<QString, int> level = in.bom.levels(roots);
     std::vector<QString> order;
     for (const auto &[g, l] : level)
@@ -200,33 +205,27 @@
         const int la = level.at(a), lb = level.at(b);
         return la != lb ? la < lb : code(a) < code(b);
     });
-    // the productions of each goods: quantity, date, the plan they derive from
-    std::map<QString, std::vector<Event>> productions;
     // the material needs the productions of the goods processed so far put on their components
     std::map<QString, std::vector<Event>> needs;
-    const auto planRow = [](const Plan &p) {
-        return Event{p.finish, kPlanned, p.no, 0, p.quantity, p.no};
-    };
     const auto lookup = [](const std::map<QString, Decimal> &m, const QString &g) {
         const auto it = m.find(g);
         return it == m.end() ? Decimal() : it->second;
     };
     for (const QString &g : order) {
         const int l = level.at(g);
+        // empty for a goods that is only a component
+        const std::vector<Event> &plans = planned[g];
+        // the productions of g: quantity, date, the plan they derive from
         std::vector<Event> made;
         if (l == 0) {
-            for (const Plan &p : in.plans)
-                if (p.goods == g) {
-                    out.push_back({g, l, planRow(p)});
-                    made.push_back(planRow(p));
-                }
+            for (const Event &r : plans)
+                out.push_back({g, l, r});
+            made = plans;
         } else {
             std::vector<Event> events;
             if (const auto it = in.events.find(g); it != in.events.end())
                 events = it->second;
-            for (const Plan &p : in.plans)
-                if (p.goods == g)
-                    events.push_back(planRow(p));
+            events.insert(events.end(), plans.begin(), plans.end());
             if (const auto it = needs.find(g); it != needs.end())
                 events.insert(events.end(), it->second.begin(), it->second.end());
             std::stable_sort(events.begin(), events.end(), EventBefore);
@@ -255,7 +254,6 @@
                 needs[e.child].push_back(
                     {p.date, kMaterial, QString(), 1, Decimal::mul(p.quantity, per, kQtyScale), p.plan});
         }
-        productions[g] = std::move(made);
     }
     return out;
 }
